The progress window for a long print job never says how long the wait will be. The title bar reads "TStringsPrinter" from start to end, so the user cannot tell whether to wait, come back later or press Cancel. For jobs that report through ProgressDialogFor, the title bar should also give a rough remaining time once the job has run for a few seconds. The figure should be coarse enough not to flicker, and it should start afresh when the job starts over or its total changes. Jobs that finish within those first seconds should look as they do today.

The callback made by ProgressDialogFor receives done and total at each report, but it keeps nothing from one report to the next except the dialog itself. It builds the caption, opens the window if there is none, passes the numbers to UpdateProgress and then checks Canceled(). The constructor sets the title to "TStringsPrinter", and nothing in the callback touches it afterwards. The user therefore sees where the job stands but not how fast it moves, and the speed is what decides whether waiting is worthwhile.

The information needed is already there. If I remember when the first report came and what done was then, each later report gives an average time per step. Multiplying that by total minus done gives the time left. One of the callers in the printer passes a caption that ignores both numbers, so for that job the text in the window says nothing about pace, and an estimate helps most there.

The state belongs in the callback and not in PrintProgressDialog. A new data member would have to be declared in the header, and UpdateProgress is also called directly on a dialog from ShowProgress, where a changing title would be a surprise. The callback already holds shared state, because a PrintProgress is copied while the dialog is not. I widen that state from a bare unique_ptr to a small struct, ProgressState, which holds the dialog and an object that works out the title. Every copy of the callback then shares one clock as well as one window.

The title bar is the right place for the text. Appending it to the caption would change a string that the caller chose and could make it too long for its label. A separate label would need room in a frame of fixed size. The title has space to spare, and setWindowTitle is a public Qt call. The constructor and the new code must agree on the plain title, so both take it from one helper, BaseTitle.

A guess made from the first few reports is mostly noise, so the title stays plain until three seconds after the first report. After that I make a new guess at most once a second. Without that limit, a job that reports thousands of times could switch between two neighbouring values on many of its reports. The wording is coarse too: up to 90 seconds the value is rounded up to a multiple of 5, and beyond that it is rounded to whole minutes. I use the average since the first report instead of the pace of the last few steps, because it is steadier and needs no history.

Take a job of 100,000 steps whose first report has done at 0, and which reaches 2,000 after 4 seconds. Today the title is "TStringsPrinter" at that moment. With the change, a guess made then sees 0.002 seconds per step and 98,000 steps to go, which is about 196 seconds, so the title reads "TStringsPrinter - about 3 min left". At the same pace, a guess at 91,000 steps after 182 seconds finds about 18 seconds left, and the title reads "TStringsPrinter - about 20 s left". A job of 8 steps that ends within one second keeps the plain title throughout, exactly as now.

Several inputs need care. If done has not moved since the first report, there is no pace and the division would be by zero, so no guess is made. If done has reached total, which includes an empty job with both at 0, the title returns to the plain one at once without waiting for the next guess. If done falls below the previous report or total differs from it, the old pace says nothing about the new run, so the clock restarts and the title becomes plain again. The arithmetic is done in double and the result is kept as long long, because a slow start with a very large total could give more seconds than an int can hold.

Cancel keeps its meaning. The callback still returns false after resetting the dialog, and if it is called again it opens a new window. The clock must restart at that moment as well, or the new window would inherit the time and the step count of the cancelled run. That is why the restart sits next to the ShowProgress call.

The order inside the callback matters. I set the title before UpdateProgress, because UpdateProgress ends in processEvents, and that gives the window system its chance to show the new title during the same report. On most reports the title is unchanged, and Qt returns early from setWindowTitle in that case, so the extra cost per report is mainly one reading of the steady clock.

A test should drive the callback from ProgressDialogFor and find the window among the application's top-level widgets. A quick run should keep the title at "TStringsPrinter". A run that reports, waits a little over three seconds and reports a higher done should show a title containing "left", and a following report with done equal to total should bring back the plain title. Another case should lower done after an estimate has appeared and expect the plain title again. The exact number of seconds depends on the machine, so a test should not pin it.

@@ -2,7 +2,8 @@
  * Shows a long job's progress from inside the job's own loop, without a second thread. The job
  * calls the callback made by ProgressDialogFor, which opens the window on the first call, updates
  * it, lets Qt handle waiting events and then reads the cancel flag. The job must therefore report
- * often: between reports the window neither repaints nor notices a click.
+ * often: between reports the window neither repaints nor notices a click. Once the job has run for
+ * a few seconds, the callback also puts a rough remaining time into the window's title.
  */
 #include "progress_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <chrono>
 #include <cmath>
 
 #include "design_window.h"
@@ -19,8 +21,21 @@
 #include "sjis_unicode.h"
 #include "toolkit_font.h"
 
+namespace {
+
+QString BaseTitle() { return QStringLiteral("TStringsPrinter"); }
+
+// Coarse steps, so that the title does not flicker: 5 s up to a minute and a half, then minutes.
+QString TitleWithRemaining(long long seconds) {
+    const QString left = seconds <= 90 ? QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5)
+                                       : QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+    return BaseTitle() + QStringLiteral(" - ") + left;
+}
+
+}  // namespace
+
 PrintProgressDialog::PrintProgressDialog(QWidget* parent) : QDialog(parent) {
-    setWindowTitle(QStringLiteral("TStringsPrinter"));
+    setWindowTitle(BaseTitle());
     toolkit::SetFixedDialogFrame(*this, 373, 91);
     setFont(toolkit::DesignFont("ＭＳ Ｐゴシック", 12));
 
@@ -69,6 +84,49 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+// The window's title, with the remaining time judged from the average pace since the first report.
+class RemainingTitle {
+public:
+    void Restart(int done, int total) {
+        start_ = Clock::now();
+        nextGuess_ = start_ + std::chrono::seconds(3);  // an earlier guess would be mostly noise
+        firstDone_ = lastDone_ = done;
+        total_ = total;
+        title_ = BaseTitle();
+    }
+
+    const QString& At(int done, int total) {
+        // The old pace says nothing about a job that starts over or changes its size.
+        if (done < lastDone_ || total != total_) Restart(done, total);
+        lastDone_ = done;
+        if (done >= total) {
+            title_ = BaseTitle();
+        } else if (const auto now = Clock::now(); now >= nextGuess_ && done > firstDone_) {
+            const std::chrono::duration<double> elapsed = now - start_;
+            const double perStep = elapsed.count() / (static_cast<double>(done) - firstDone_);
+            const double left = perStep * (static_cast<double>(total) - done);
+            title_ = TitleWithRemaining(static_cast<long long>(std::ceil(left)));
+            nextGuess_ = now + std::chrono::seconds(1);
+        }
+        return title_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_, nextGuess_;
+    int firstDone_ = 0, lastDone_ = 0, total_ = 0;
+    QString title_;
+};
+
+struct ProgressState {
+    std::unique_ptr<PrintProgressDialog> dialog;
+    RemainingTitle title;
+};
+
+}  // namespace
+
 std::unique_ptr<PrintProgressDialog> ShowProgress(const std::string& caption) {
     QWidget* modal = QApplication::activeModalWidget();
     auto dialog = std::make_unique<PrintProgressDialog>(modal ? modal : QApplication::activeWindow());
@@ -83,14 +141,19 @@
 }
 
 PrintProgress ProgressDialogFor(std::function<std::string(int done, int total)> caption) {
-    // Shared: a PrintProgress is copied, the dialog is not.
-    auto dialog = std::make_shared<std::unique_ptr<PrintProgressDialog>>();
-    return [dialog, caption = std::move(caption)](int done, int total) {
+    // Shared: a PrintProgress is copied, the dialog and its clock are not.
+    auto state = std::make_shared<ProgressState>();
+    return [state, caption = std::move(caption)](int done, int total) {
         const std::string text = caption(done, total);
-        if (!*dialog) *dialog = ShowProgress(text);
-        (*dialog)->UpdateProgress(text, total, done);
-        if (!(*dialog)->Canceled()) return true;
-        dialog->reset();
+        if (!state->dialog) {
+            state->dialog = ShowProgress(text);
+            state->title.Restart(done, total);
+        }
+        // Before UpdateProgress, whose event handling lets the window system show the new title.
+        state->dialog->setWindowTitle(state->title.At(done, total));
+        state->dialog->UpdateProgress(text, total, done);
+        if (!state->dialog->Canceled()) return true;
+        state->dialog.reset();
         return false;
     };
 }
